The Groupe, Case and Champ accessors of the options dialog each repeat the same find-or-null lookup. Keep that rule in one place so the three cannot drift apart. What they return, including null for a name that no page shows, must stay the same.

Groupe, Case and Champ have the same body. Each one calls find on its own map with the option name, compares the iterator with end(), and returns either nullptr or the stored pointer. Only the map and the pointer type differ. The comment that states the null rule sits inside Groupe, although it speaks for all three, so someone reading or changing Case or Champ can easily miss it. Nothing is wrong with the results today; the cost is that one rule is written three times.

The maps all have std::string keys and pointer values, so one function template over the pointed-to type covers them. I put it in the unnamed namespace beside Confirme, because it needs no dialog state beyond the map it is given. A private member template would do the same job, but it would have to be declared in the header for no gain. Merging the accessors into one that returns a common base is worse still: a QButtonGroup is not a widget, and callers would lose the precise types they get now. I also keep the find and end() comparison rather than testing for the key and then reading it, which would search the map twice.

The compiler deduces the template argument from each map, so the accessors become single return statements with unchanged signatures. The option still arrives as a const char* and is converted to std::string by find, as before. The map is taken by const reference, which suits the const accessors and copies nothing. The comment about null moves to the shared lookup, where it describes the code directly below it.

If champs_ holds "PourcentGraceNote", Champ("PourcentGraceNote") returns the stored QSpinBox pointer both before and after. For a name such as "Inconnu" that is in none of the maps, find yields end() and all three accessors return nullptr, again both before and after. A test should pin down a known name and an unknown one for each accessor, plus a name held by one map but requested through another accessor, which must also give null.

@@ -22,6 +22,13 @@
 // Any answer other than Yes counts as a refusal, including closing the box with Escape.
 bool Confirme(QWidget* parent, const QString& question) {
     return QMessageBox::question(parent, QObject::tr("Options"), question) == QMessageBox::Yes;
+}
+
+// The control stored under the option's name; null for a name that no page shows.
+template <typename Controle>
+Controle* ChercheControle(const std::map<std::string, Controle*>& controles, const char* option) {
+    const auto it = controles.find(option);
+    return it == controles.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -152,17 +159,13 @@
 }
 
 QButtonGroup* DialogueOptions::Groupe(const char* option) const {
-    // Groupe, Case and Champ return null for a name that no page shows.
-    auto it = groupes_.find(option);
-    return it == groupes_.end() ? nullptr : it->second;
+    return ChercheControle(groupes_, option);
 }
 
 QAbstractButton* DialogueOptions::Case(const char* option) const {
-    auto it = cases_.find(option);
-    return it == cases_.end() ? nullptr : it->second;
+    return ChercheControle(cases_, option);
 }
 
 QSpinBox* DialogueOptions::Champ(const char* option) const {
-    auto it = champs_.find(option);
-    return it == champs_.end() ? nullptr : it->second;
+    return ChercheControle(champs_, option);
 }
